The slot of a screw head gets its lit edge from one fixed downward shift, whatever angle the slot has. On a near-horizontal slot the edge shows. On a steep slot it slides along the cut and disappears beneath it, so neighbouring screws seem to be lit from different places. Screw slots should look cut into the metal and lit from the top left at any angle, in both finishes. The wall and the end that face the light should catch it, and the bottom of the slot should show some depth. The head, rim and surrounding shadow should keep their present look.

The slot in drawScrew is two lines. A translucent white line goes down first, shifted by 0.3 pixels in x and by 0.45 of the slot width in y, and an opaque dark line then covers most of it. What remains of the white line is meant to read as the lit lower edge of the cut. The shift is the same for any slotAngle, and that is the cause of the problem.

A shift only produces an edge to the extent that it points across the slot. The part that points along the slot slides the white line lengthwise, where the dark line still covers it except at one end. For a horizontal slot nearly all of the shift is across. For a vertical slot only the constant 0.3 pixels are.

Take a steel screw of radius 14 with slotAngle at a quarter turn, so that the slot is vertical. The slot width is 3.36, so the dark line reaches 1.68 to the right of the centre line. The white line is 0.7 of that width, or 2.352, and is shifted right by 0.3, so its right side lies at 1.476. It is completely hidden along the slot, and the only light left is a stub about 1.51 pixels long below the lower end.

A brass screw of radius 11 at 2.7 radians has a slot width of 2.64. There the white line reaches about 2.13 from the centre line while the dark line stops at 1.32, so roughly 0.81 pixels of lit edge are visible. These two cases come from the same code and the same supposed light, yet one slot has an edge and the other has none. This matters in practice because the callers use quite different angles: the panel passes 2.7, the cell picture 0.5, and the VU picture passes a variable.

The obvious small repair is to shift the white line along the diagonal on which the light falls. I reject it because it only moves the blind angle. A slot that itself runs from top left to bottom right would then get no edge along its length, and 0.5 radians is not far from that direction. The shift has to be square to the slot, and only the choice of side should depend on the light.

So I derive two unit vectors from slotAngle: along, which follows the slot, and across, which is square to it. A slot is the same after half a turn, so I can flip either vector freely. I flip each one whose dot product with the light direction is negative. After that, across points to the wall that faces the light and along points to the end that faces it. The shared artwork header already says that light falls from the top left throughout, so a single constant vector for the direction is enough.

The white lip then moves by 0.45 of the slot width along across and keeps its thickness of 0.7. It spans from 0.1 to 0.8 of the width on that side, and the dark cut covers everything up to 0.5. Therefore 0.3 of the slot width stays visible at any angle. The fixed 0.3 pixel nudge disappears, since it did not scale with the screw and had no relation to the slot.

A constant brightness would be wrong too, because the side wall gets less light as the slot turns towards the light direction. I scale the lip's alpha by 0.5 plus half the dot product of across and the light. The lower limit of 0.5 is deliberate. When the slot lies exactly along the light, both walls are equally lit and the chosen side can switch, so the lip should be faint there, but it should not vanish.

The end of the slot behaves in the opposite way. Its wall faces the light most when the slot runs along the light, and not at all when the slot crosses it squarely. I add a short light strip beyond that end, 0.3 of the slot width long and as wide as the slot, with its alpha scaled by the dot product of along and the light. It starts where the side lip stops, so the two translucent areas do not overlap and cannot add up to a brighter corner.

For the vertical steel slot of radius 14, across now points right. The lip runs from about 0.34 to 2.69 pixels right of the centre line, so about 1.01 pixels show beyond the cut, with alpha near 0.26. The lower end gets a strip of the same length with alpha near 0.21. For the brass slot at 2.7 radians, about 0.79 pixels of lip show with alpha near 0.34, so the slot that already looked right changes very little.

To give the cut some depth, I draw a narrow strip over it in a slightly lighter colour of the same metal. It is shifted towards the far wall by 0.22 of the width and is 0.36 of the width thick, so it covers 0.04 to 0.40 and stays inside the cut. The side beneath the near wall remains in the darkest colour, as if that wall shaded it. The slot keeps its length of 0.86 of the radius each way and its minimum width of 1 pixel.

This needs one more colour for each finish, and drawScrew already chooses between brass and steel in four places: the face, the rim, the light alpha and the cut. A fifth conditional would make the function harder to follow. I collect these values in a small ScrewMetal struct that one function fills from the finish and the head bounds. The steel gradient moves into a function beside brassGradient with its colours and stops intact. The face and the rim thus get the same values as before, and the countersink shadow is left alone.

The signature of drawScrew stays as it is, so its callers compile unchanged, but their pictures will differ inside the slots. If stored reference images of the artwork exist, they probably have to be regenerated, and that still has to be checked. On extremely small screws the 1 pixel minimum makes the end strip long in relation to the head, so below a radius of about 2.1 it would pass the head's edge. The screws in the panel, cell and VU pictures have radii of 8, 11 and 14, which is well clear of that.

A useful test renders a screw on a blank canvas at several angles, including 0, a quarter turn and an eighth turn. It samples just outside the cut on both sides, and should find the side away from the top left lighter than the same point on a head without a slot highlight. It should also check that slotAngle and slotAngle plus half a turn give practically the same picture, and that pixels well away from the slot match the present output in both finishes.

@@ -2,7 +2,8 @@
  * Holds the drawing helpers the artwork generator shares: canvases, gold and brass gradients,
  * engraved and plain text, an arch outline, a layered soft shadow and a screw head. Each helper
  * sets the Graphics state it needs and paints straight into the context it is given. Later calls
- * therefore paint over earlier ones, and the caller's order sets the layering.
+ * therefore paint over earlier ones, and the caller's order sets the layering. Brass, steel and
+ * the slots of screws are lit from the top left.
  */
 #include "ArtKit.h"
 
@@ -42,6 +43,40 @@
     gradient.addColour (0.7, juce::Colour (0xff9b7331));
     return gradient;
 }
+
+namespace
+{
+
+juce::ColourGradient steelGradient (juce::Rectangle<float> bounds)
+{
+    // Runs along the same diagonal as brassGradient, so both finishes are lit from the same side.
+    juce::ColourGradient gradient (juce::Colour (0xffeef0f2), bounds.getX(), bounds.getY(),
+                                   juce::Colour (0xff3c4046), bounds.getRight(), bounds.getBottom(), false);
+    gradient.addColour (0.45, juce::Colour (0xffa9aeb5));
+    return gradient;
+}
+
+// The colours in which the two screw finishes differ.
+struct ScrewMetal
+{
+    juce::ColourGradient face;
+    juce::Colour rim;
+    juce::Colour slotCut;
+    juce::Colour slotFloor;
+    float litAlpha; // strength of the white light on a slot edge that faces the light squarely
+};
+
+ScrewMetal screwMetal (ScrewFinish finish, juce::Rectangle<float> head)
+{
+    if (finish == ScrewFinish::brass)
+        return { brassGradient (head), juce::Colour (0xff3a2508), juce::Colour (0xff24170a),
+                 juce::Colour (0xff4d3616), 0.35f };
+
+    return { steelGradient (head), juce::Colour (0xff202226), juce::Colour (0xff15171a),
+             juce::Colour (0xff33363b), 0.3f };
+}
+
+} // namespace
 
 void drawGoldEngraving (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                         juce::Justification justification, const juce::Font& font)
@@ -93,6 +128,41 @@
     p.closeSubPath();
     return p;
 }
+
+namespace
+{
+
+// The unit vector along which the light falls, from the top left to the bottom right.
+const juce::Point<float> lightFall { 0.70710678f, 0.70710678f };
+
+// How the light meets a slot. Both vectors have length 1.
+struct SlotLight
+{
+    juce::Point<float> along;  // follows the slot to the end that faces the light
+    juce::Point<float> across; // square to the slot, to the wall that faces the light
+    float endStrength;
+    float wallStrength;
+};
+
+SlotLight lightSlot (float slotAngle)
+{
+    auto along = juce::Point<float> (std::cos (slotAngle), std::sin (slotAngle));
+    auto across = juce::Point<float> (-along.y, along.x);
+
+    // A slot is the same after half a turn, so both vectors can be flipped to point away from the
+    // light's origin.
+    if (along.getDotProduct (lightFall) < 0.0f)
+        along = -along;
+    if (across.getDotProduct (lightFall) < 0.0f)
+        across = -across;
+
+    // The wall keeps half its strength even when the light runs straight down the slot, so the lit
+    // edge never vanishes.
+    return { along, across, along.getDotProduct (lightFall),
+             0.5f + 0.5f * across.getDotProduct (lightFall) };
+}
+
+} // namespace
 
 void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, juce::Point<float> offset,
                      float spread, float alpha, int passes)
@@ -124,7 +194,7 @@
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle, ScrewFinish finish)
 {
     const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
-    const bool brass = finish == ScrewFinish::brass;
+    const auto metal = screwMetal (finish, head);
 
     // Countersink and shadow in the front.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
@@ -135,17 +205,7 @@
     g.fillEllipse (head.expanded (radius * 0.3f).translated (radius * 0.2f, radius * 0.3f));
 
     // Domed head.
-    if (brass)
-    {
-        g.setGradientFill (brassGradient (head));
-    }
-    else
-    {
-        juce::ColourGradient steel (juce::Colour (0xffeef0f2), head.getX(), head.getY(),
-                                    juce::Colour (0xff3c4046), head.getRight(), head.getBottom(), false);
-        steel.addColour (0.45, juce::Colour (0xffa9aeb5));
-        g.setGradientFill (steel);
-    }
+    g.setGradientFill (metal.face);
     g.fillEllipse (head);
 
     // The radial highlight starts up and left of the centre and fades out towards the lower right,
@@ -155,23 +215,35 @@
     g.setGradientFill (dome);
     g.fillEllipse (head.reduced (radius * 0.12f));
 
-    g.setColour ((brass ? juce::Colour (0xff3a2508) : juce::Colour (0xff202226)).withAlpha (0.85f));
+    g.setColour (metal.rim.withAlpha (0.85f));
     // The stroke is at least 0.6 pixels wide, so even tiny screws get a rim.
     g.drawEllipse (head.reduced (0.35f), juce::jmax (0.6f, radius * 0.09f));
 
-    // Slot: a dark cut with a lit lower edge.
+    // Slot: a dark cut whose far wall and far end catch the light.
+    const auto light = lightSlot (slotAngle);
     const auto half = radius * 0.86f;
     // The slot runs 0.86 of the radius each way from the centre along slotAngle, and is never less
     // than 1 pixel wide.
     const auto width = juce::jmax (1.0f, radius * 0.24f);
-    const auto dir = juce::Point<float> (std::cos (slotAngle), std::sin (slotAngle));
-    const auto a = centre - dir * half, b = centre + dir * half;
-    g.setColour (juce::Colours::white.withAlpha (brass ? 0.35f : 0.3f));
-    // The light line is drawn first and shifted down by almost half the slot width. The dark cut
-    // drawn over it then leaves only its lower edge showing.
-    g.drawLine ({ a.translated (0.3f, width * 0.45f), b.translated (0.3f, width * 0.45f) }, width * 0.7f);
-    g.setColour (brass ? juce::Colour (0xff24170a) : juce::Colour (0xff15171a));
+    const auto a = centre - light.along * half, b = centre + light.along * half;
+
+    // The light line is drawn first and shifted square to the slot by almost half its width. The
+    // dark cut drawn over it then leaves 0.3 of the slot width showing, whatever the angle.
+    const auto lip = light.across * (width * 0.45f);
+    g.setColour (juce::Colours::white.withAlpha (metal.litAlpha * light.wallStrength));
+    g.drawLine ({ a + lip, b + lip }, width * 0.7f);
+
+    // The lit end starts where the lit wall stops, so the two do not add up at the corner.
+    g.setColour (juce::Colours::white.withAlpha (metal.litAlpha * light.endStrength));
+    g.drawLine ({ b, b + light.along * (width * 0.3f) }, width);
+
+    g.setColour (metal.slotCut);
     g.drawLine ({ a, b }, width);
+
+    // The near wall shades the floor beneath it, so only a strip towards the far wall is lighter.
+    const auto floorShift = light.across * (width * 0.22f);
+    g.setColour (metal.slotFloor);
+    g.drawLine ({ a + floorShift, b + floorShift }, width * 0.36f);
 }
 
 } // namespace artgen
